The decal tests look closely at decals that come from opening a file, but less closely at imported and pasted ones. The import test builds its decals without a material, the paste test never looks at materials and skips the third pasted decal, and switching on the hidden back surface is tried only after opening. Give imported and pasted decals the same scrutiny: material on both surfaces, and the back surface showing and hiding again. Also check that imported decals survive saving and reopening, and that a paste is one step that undoes and redoes cleanly. Existing checks stay.

A decal can reach a document in three ways here: by opening a file, by importing one, and by pasting the clipboard form. ExpectSameDecal gives all three a common comparison of names, parameters, metadata, anchor and stored surfaces. What goes beyond that comparison sits mostly in the test for opening. That test also looks at the material and at what happens when a single-sided decal turns double-sided, while the other two stop after the common comparison.

The material is the clearest gap. The import test calls BuildDecalScene with nullptr, so its decals have no material that could be lost on the way. The paste test does use the Sticker material, but its loop only checks the parent and calls ExpectSameDecal, which does not look at materials. Even the test for opening reads only GetGeometryImpl(0), so a back surface that came back with the wrong material would pass that check.

The second gap is the paste loop's bound. It runs while index is below 2, although the assertion above it expects three decals. The third is bare, the one whose material has no GUID. It is counted, but its values and surfaces are never compared, so it could arrive with default parameters or an empty surface and the test would still pass.

Take a reader that leaves the imported geometries without a material. Today decals[0] is built with nullptr, the import gives geometries without a material, and every check in that test holds. With Sticker on the source, the imported decal has two stored surfaces, and the one at index 0 already fails the assertion that a material is there. The trace names the decal and the failure message gives the index.

I want the material check to be one helper that visits every stored surface of a decal and compares the GUID with the expected material's. Comparing by GUID is right because a copy in another document has a material object of its own, as the test for opening already explains. The helper asserts that the pointer is set before it reads the GUID, so a missing material becomes a readable failure and not a crash.

I considered putting the material comparison into ExpectSameDecal itself. That does not fit, because bare uses a material without a GUID, and I have no ground for saying what its pasted surfaces should refer to. A separate helper lets each test ask for the material where the answer is known, and bare can still go through ExpectSameDecal for everything else. The paste loop therefore checks Sticker on the first two decals and leaves it out for the third.

ExpectSameDecal does gain one check, the number of surfaces on show. It already compares GetGeometryImplCount, which includes a back surface that a single-sided decal keeps hidden. GetGeometryCount is the visible side of the same matter: one for the single-sided decal and two for the double-sided one. Comparing it there covers imports and pastes as well, and it follows from the double-sided values being equal.

The back surface check moves out of the test for opening into a helper that all three tests use. For the single-sided decal it starts at one surface on show, turns double-sided and expects two geometry children, with the second equal to the source's stored surface at index 1. It then goes one step further and turns the decal single-sided again. The child count must return to 1 while GetGeometryImplCount stays at 2 and the surface at index 1 is still the same. The declared contract of DecalNode, that the back surface is counted only while double-sided, supports this.

The helper changes the decal it is given and puts steps on that document's undo stack, so its place in each test matters. In the test for opening it stays at the end. In the import test it has to follow the second save, and in the paste test it has to follow the undo and redo; otherwise the undo would take back a parameter change and not the paste.

An imported decal also has to last beyond the session it was imported in. Imports give nodes and geometries new ids, and nothing in the present import test shows that these ids and the values under them can be written again. I save the importing document, open the result in a third one, and compare the reopened decals with the imported ones. Here ExpectSameDecal gets true, because opening a file keeps the stored ids, while the comparison between source and import still gets false.

For the paste, Node documents PasteNodes as one undo step. I read the undo stack's index just before pasting the mesh node and expect it to be one higher afterwards. A relative number is the safe choice, because the earlier paste of a lone decal brings a materials list, and I do not want this check to depend on whether that pushed a step of its own.

Undoing must leave no decal anywhere under the root, and redoing must bring all three back. The comparison of the pasted decals is needed both before and after that, so it becomes a lambda called twice. It fetches the last child of the root and the decals anew each time, so it does not assume that redo restores the same objects. The two calls carry different traces, which tells a faulty paste apart from a faulty redo.

I leave undo out of the import test. An import into an open document probably pushes a similar step, but I would have to check that first, and the test should rest only on documented behaviour. I also do not compare surfaces after a changed scale or angle. Such an edit projects again from the parent's world matrix, and that matrix may differ in its last bits once the transform has gone through a file, so a bitwise comparison could fail without any fault in the program.

No existing expectation gets weaker. The GUID check on the front surface is contained in the new helper, the two explicit counts after opening remain, and the paste still asserts three decals and the parent of each one it compares. The comment that says the paste loop compares only two decals becomes false, so it has to be rewritten together with the loop.

@@ -98,6 +98,8 @@
     EXPECT_EQ(a.GetDoubleSidedParameter()->GetValue(), b.GetDoubleSidedParameter()->GetValue());
     EXPECT_EQ(a.GetPosition(), b.GetPosition());
     EXPECT_EQ(a.GetDirection(), b.GetDirection());
+    // The surfaces on show: one, or two while double-sided.
+    EXPECT_EQ(a.GetGeometryCount(), b.GetGeometryCount());
     // The loop indexes both nodes, so unequal counts must end the function here. This count takes
     // in the back surface that a single-sided decal keeps but does not show, unlike
     // GetGeometryCount.
@@ -106,6 +108,41 @@
         EXPECT_EQ(a.GetGeometryImpl(index)->GetId() == b.GetGeometryImpl(index)->GetId(), sameIds) << index;
         EXPECT_TRUE(SameSurface(Surface(*a.GetGeometryImpl(index)), Surface(*b.GetGeometryImpl(index)))) << index;
     }
+}
+
+// Every stored surface of the decal, a hidden back surface included, uses the given material. A
+// copy in another document has a material object of its own, so the two are matched by GUID and not
+// by pointer.
+void ExpectMaterialOnEverySurface(DecalNode& decal, IMaterial& material)
+{
+    SCOPED_TRACE(decal.GetName().toStdString());
+    ASSERT_GT(decal.GetGeometryImplCount(), 0u);
+    for (size_t index = 0; index < decal.GetGeometryImplCount(); ++index) {
+        IMaterial* used = decal.GetGeometryImpl(index)->GetMaterial();
+        ASSERT_TRUE(used) << index;
+        EXPECT_EQ(used->GetGuid(), material.GetGuid()) << index;
+    }
+}
+
+// Turns a single-sided copy double-sided and back. This leaves steps on the undo stack of the
+// copy's document, so it comes after any check that saves or undoes there.
+void ExpectBackSurfaceShowsAndHides(DecalNode& source, DecalNode& copy)
+{
+    SCOPED_TRACE(copy.GetName().toStdString());
+    ASSERT_EQ(source.GetGeometryImplCount(), 2u);
+    ASSERT_EQ(copy.GetChildCount(SceneElementGeometry), 1u);
+    copy.GetDoubleSidedParameter()->SetValue(true);
+    ASSERT_EQ(copy.GetChildCount(SceneElementGeometry), 2u);
+    auto* back = dynamic_cast<Geometry*>(copy.GetChild(1, SceneElementGeometry));
+    ASSERT_TRUE(back);
+    // The expected surface is the one the source decal holds at index 1 without showing it.
+    EXPECT_TRUE(SameSurface(Surface(*back), Surface(*source.GetGeometryImpl(1))));
+
+    // Single-sided again, the decal hides the surface but keeps it.
+    copy.GetDoubleSidedParameter()->SetValue(false);
+    EXPECT_EQ(copy.GetChildCount(SceneElementGeometry), 1u);
+    ASSERT_EQ(copy.GetGeometryImplCount(), 2u);
+    EXPECT_TRUE(SameSurface(Surface(*copy.GetGeometryImpl(1)), Surface(*source.GetGeometryImpl(1))));
 }
 
 // A node chunk holding a decal node chunk whose decal data body writes after its own flags word.
@@ -197,9 +234,7 @@
     ASSERT_EQ(copies.size(), 2u);
     for (size_t index = 0; index < 2; ++index) {
         ExpectSameDecal(*decals[index], *copies[index], true);
-        // The loaded scene has a material object of its own, so the two are matched by GUID and
-        // not by pointer.
-        EXPECT_EQ(copies[index]->GetGeometryImpl(0)->GetMaterial()->GetGuid(), sticker->GetGuid());
+        ExpectMaterialOnEverySurface(*copies[index], *sticker);
     }
     // These counts cover the surfaces on show, one and two, while ExpectSameDecal has already
     // compared the stored ones.
@@ -210,12 +245,7 @@
     EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
 
     // The back surface a single-sided decal kept in the file shows once it turns double-sided.
-    copies[0]->GetDoubleSidedParameter()->SetValue(true);
-    ASSERT_EQ(copies[0]->GetChildCount(SceneElementGeometry), 2u);
-    auto* back = dynamic_cast<Geometry*>(copies[0]->GetChild(1, SceneElementGeometry));
-    ASSERT_TRUE(back);
-    // The expected surface is the one the source decal holds at index 1 without showing it.
-    EXPECT_TRUE(SameSurface(Surface(*back), Surface(*decals[0]->GetGeometryImpl(1))));
+    ExpectBackSurfaceShowsAndHides(*decals[0], *copies[0]);
 }
 
 TEST_F(SceneFileDecalTest, DecalDataComesAfterTheMetadataAndBeforePriorityAndGeometries)
@@ -270,7 +300,8 @@
 TEST_F(SceneFileDecalTest, AnImportPutsTheDecalsUnderTheImportedNodesWithNewIds)
 {
     Scene& source = m_pInstance->GetSceneImpl();
-    const std::vector<DecalNode*> decals = BuildDecalScene(source, nullptr);
+    IMaterial* sticker = source.GetMaterialManager()->CreateMaterial(QStringLiteral("Sticker"));
+    const std::vector<DecalNode*> decals = BuildDecalScene(source, sticker);
     ASSERT_EQ(decals.size(), 2u);
     SavedBytes(*m_pInstance, "import.mivoScene");
 
@@ -291,7 +322,22 @@
         EXPECT_EQ(copies[index]->GetParent(SceneElementAllNodes), imported);
         // The ids must differ from the source's, while the values and surfaces stay the same.
         ExpectSameDecal(*decals[index], *copies[index], false);
-    }
+        ExpectMaterialOnEverySurface(*copies[index], *sticker);
+    }
+
+    // Saved from the importing document and opened again, the decals keep the ids the import gave
+    // them.
+    SavedBytes(*target, "imported.mivoScene");
+    const std::unique_ptr<CoreInstance> reopened = NewInstance();
+    ASSERT_TRUE(Load(*reopened, "imported.mivoScene"));
+    const std::vector<DecalNode*> reopenedDecals = Decals(reopened->GetSceneImpl().GetRoot());
+    ASSERT_EQ(reopenedDecals.size(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        ExpectSameDecal(*copies[index], *reopenedDecals[index], true);
+        ExpectMaterialOnEverySurface(*reopenedDecals[index], *sticker);
+    }
+
+    ExpectBackSurfaceShowsAndHides(*decals[0], *copies[0]);
 }
 
 TEST_F(SceneFileDecalTest, ADecalIsCopiedAndPastedOnlyWithItsMeshNode)
@@ -328,17 +374,38 @@
     EXPECT_TRUE(VelmoraSceneSaver().SaveNodes({bare}).isEmpty());
 
     // With its mesh node it comes along, in place on its parent.
+    const int stepsBefore = scene.GetUndoStack()->index();
     EXPECT_EQ(paste(VelmoraSceneSaver().SaveNodes({target, decals[1]})), 1);
-    Node* pasted = scene.GetRoot().GetChildren().back();
-    const std::vector<DecalNode*> copies = Decals(*pasted);
-    // Three, because bare hangs on the same mesh node and comes along. Naming decals[1] next to
-    // its parent does not copy it twice. The loop below compares the two decals that
-    // BuildDecalScene made.
-    ASSERT_EQ(copies.size(), 3u);
-    for (size_t index = 0; index < 2; ++index) {
-        EXPECT_EQ(copies[index]->GetParent(SceneElementAllNodes), pasted);
-        ExpectSameDecal(*decals[index], *copies[index], false);
-    }
+    EXPECT_EQ(scene.GetUndoStack()->index(), stepsBefore + 1);
+    // Looks the nodes up anew on each call, so it does not matter whether a redo brings back the
+    // same objects.
+    const auto expectPastedDecals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(scene.GetRoot().GetChildren().isEmpty());
+        Node* pasted = scene.GetRoot().GetChildren().back();
+        const std::vector<DecalNode*> copies = Decals(*pasted);
+        // Three, because bare hangs on the same mesh node and comes along. Naming decals[1] next to
+        // its parent does not copy it twice.
+        ASSERT_EQ(copies.size(), 3u);
+        DecalNode* const sources[] = {decals[0], decals[1], bare};
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(copies[index]->GetParent(SceneElementAllNodes), pasted);
+            ExpectSameDecal(*sources[index], *copies[index], false);
+            // The material of bare has no GUID to match it by.
+            if (index < 2)
+                ExpectMaterialOnEverySurface(*copies[index], *sticker);
+        }
+    };
+    expectPastedDecals("pasted");
+
+    // The paste is undone and redone as a whole.
+    scene.GetUndoStack()->undo();
+    EXPECT_TRUE(Decals(scene.GetRoot()).empty());
+    scene.GetUndoStack()->redo();
+    expectPastedDecals("redone");
+    const std::vector<DecalNode*> restored = Decals(scene.GetRoot());
+    ASSERT_EQ(restored.size(), 3u);
+    ExpectBackSurfaceShowsAndHides(*decals[0], *restored[0]);
 
     // A decal chunk at the top of the clipboard form is passed over.
     QBuffer buffer;
